The IID tests hash signatures whose text repeats the class name of `Radio`, the IID of `IRadio` and the Int32 type of `RadioAccessStatus`. None of that text is connected to what the radios library declares. A wrong `kIID_IRadio` or `kRadioClass` would leave these signatures, and the comparisons made with them, unchanged.

The signatures should follow the library's own declarations of these three things, so that a mistake in one is caught. Keep the expected signature text written out in full in a check, keep the existing comparisons, and let a mismatch against the SDK value show the signature that was hashed.

The tests recompute an IID by hashing a signature, so the result is only as good as the signature text. At present `kRadio` is one string literal containing both the class name `Windows.Devices.Radios.Radio` and the IID `252118df-b33e-416a-875f-1cf38ae2d83e`. The library's radio header declares the same two facts as `kRadioClass` and `kIID_IRadio`, but the literal does not refer to either of them. The test therefore holds a second copy of each fact.

The consequence is easy to see with a wrong value. Suppose the last byte of `kIID_IRadio` were `0x3f` instead of `0x3e`. The present `kRadio` would still end in `d83e})`, every signature built from it would still hash to the same IID, and those comparisons would still pass. If the signature takes the IID from the declaration, the text ends in `d83f})`, the hash differs, and the comparison with the expected value fails. That makes the SDK's parameterized IIDs indirect evidence for the plain IID as well.

The class name behaves the same way. If `kRadioClass` lost a letter, the present literal would not notice. That constant is probably what the library passes when it asks for the activation factory, so an error there would matter at run time, on a machine with a radio. Reading it into the signature brings the error forward to a unit test.

The enum has a similar link, though it concerns a type rather than a value. `kAccessStatus` ends in `;i4)`, which means Int32, and the header gives `RadioAccessStatus` the underlying type `std::int32_t`. Nothing in the literal ties the two together. I want a `static_assert` on `std::underlying_type_t` beside the place that writes `i4`, because a changed underlying type is a compile-time fact and there is no reason to wait for a test run. The enum's name has to stay a literal, since the library declares no string for it.

The smallest alternative is to leave the literals alone and add one test comparing `Text(winradios::kIID_IRadio)` with the IID in the literal. That would catch a wrong byte, but it would keep two copies and compare them only with each other. Building the signature from the declaration is stronger, because the declared value then goes through the hash and meets an IID that the SDK publishes. It also removes the hand-written `pinterface({` prefix, which now appears in `kVectorViewOfRadio`, `Operation`, `CompletedHandler` and the state-changed test.

So I want one function per kind of signature: one for a runtime class, one for an enum and one for a parameterized interface. The parameterized one takes the generic's IID and a list of argument signatures, and puts a semicolon before each argument. A list is needed because `TypedEventHandler` has two arguments, whereas `Operation` and `CompletedHandler` have one. The latter two keep their names and parameters, so their call sites need no change. The generics' IIDs stay as text in the test, because the header mentions them only in comments and there is no constant to read.

Composition has a weakness of its own: if a builder dropped a brace, a reader would see only two unequal IIDs and no reason for the difference. For this reason the full text must remain written out somewhere. A separate test can compare `kRadio`, `kAccessStatus`, one nested signature and the two-argument one with complete literals. The nested case, `Operation(kVectorViewOfRadio)`, has to end with the parenthesis of the class followed by two more, and the two-argument case has to place `;cinterface(IInspectable)` after the radio. Between them they cover how the parts join.

For the correct declarations the hashed text must be exactly what it is today. `Text` prints lowercase hexadecimal with the usual hyphens and without braces, so the runtime class builder adds the braces itself. With `kIID_IRadio` as declared, it produces `rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})`, which is character for character the present literal. The hash input does not change, and so neither do the expected IIDs.

`kRadioClass` is a wide string while the signature is narrow, so a conversion is needed. A plain cast of each character would be enough for an ASCII name, but it could turn some non-ASCII character into an innocent-looking letter. I prefer to write a question mark for anything at or above `0x80`, which makes such a name fail visibly. I do not want a gtest assertion inside the conversion, because `kRadio` is initialized before any test runs, and a failure reported then would belong to no test.

Initialization order deserves a moment's attention. `kRadio` becomes a dynamically initialized string that depends on `kRadioClass` and `kIID_IRadio`, but both of those are `constexpr` and so are ready beforehand. `kVectorViewOfRadio` depends on `kRadio`, which is defined earlier in the same file, so their order is fixed too. The functions they call keep no static state.

The failure message should improve along with this. The loop currently prints only `test.name` when the computed IID differs from `test.sdk`. Once the signature is assembled from declarations, the useful question is which text was hashed, so that comparison should print `test.signature` after the name. The second comparison, on the declared IID, does not involve a signature and can keep its message.

The state-changed test keeps both of its comparisons, against the computed IID and against `fc6aa329-b586-5ebb-9e85-3f6b84ebdf18`. Only the source of its signature changes, so it also becomes sensitive to the declared radio IID. The includes need `<cstdint>`, `<initializer_list>` and `<type_traits>` for the new code. I also want `<cstdio>` there, since `Text`, which the signatures now depend on, calls `std::snprintf` and the file's include list does not name that header.

@@ -1,13 +1,18 @@
 // The IIDs of the parameterized Windows Runtime interfaces that the Windows radios library
 // declares: each computed again from its signature by the runtime's rule, and compared with the
-// value in the Windows SDK's windows.devices.radios.h.
+// value in the Windows SDK's windows.devices.radios.h. The signatures take Radio's class name and
+// IRadio's IID from the library's own declarations, so a mistake in those shows here too.
 #include "talv/winradios/radio_events_abi.h"
 
 #include <gtest/gtest.h>
 
 #include <bcrypt.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +50,14 @@
   return iid;
 }
 
+/// `text` in the form a signature holds it. Names are ASCII; anything else becomes '?'.
+std::string Narrow(const wchar_t *text) {
+  std::string narrow;
+  for (; *text != L'\0'; ++text)
+    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
 std::string Text(const GUID &iid) {
   char text[40];
   std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
@@ -54,21 +67,60 @@
   return text;
 }
 
-const std::string kRadio =
-    "rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})";
-const std::string kAccessStatus = "enum(Windows.Devices.Radios.RadioAccessStatus;i4)";
+/// The signature of a runtime class: its name and the IID of its default interface.
+std::string RuntimeClassSignature(const wchar_t *name, const GUID &defaultInterface) {
+  return "rc(" + Narrow(name) + ";{" + Text(defaultInterface) + "})";
+}
+
+/// The signature of an enum that the library declares as Int32, which "i4" stands for.
+template <typename Enum> std::string EnumSignature(const std::string &name) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>,
+                "the signature says Int32");
+  return "enum(" + name + ";i4)";
+}
+
+/// The signature of a parameterized interface: the generic's IID, then each argument's signature.
+std::string ParameterizedSignature(const std::string &iid,
+                                   std::initializer_list<std::string> arguments) {
+  std::string signature = "pinterface({" + iid + "}";
+  for (const std::string &argument : arguments)
+    signature += ";" + argument;
+  return signature + ")";
+}
+
+const std::string kRadio = RuntimeClassSignature(winradios::kRadioClass, winradios::kIID_IRadio);
+const std::string kAccessStatus =
+    EnumSignature<winradios::RadioAccessStatus>("Windows.Devices.Radios.RadioAccessStatus");
+const std::string kObject = "cinterface(IInspectable)";
 const std::string kVectorViewOfRadio =
-    "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};" + kRadio + ")";
+    ParameterizedSignature("bbe1fa4c-b0e3-4583-baef-1f1b2e483e56", {kRadio});
 std::string Operation(const std::string &of) {
-  return "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};" + of + ")";
+  return ParameterizedSignature("9fc2b0bb-e446-44e2-aa61-9cab8f636af2", {of});
 }
 std::string CompletedHandler(const std::string &of) {
-  return "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};" + of + ")";
+  return ParameterizedSignature("fcdcf02c-e5d8-4478-915a-4d90b74b83a5", {of});
+}
+std::string TypedEventHandler(const std::string &sender, const std::string &arguments) {
+  return ParameterizedSignature("9de1c534-6ae1-11e0-84e1-18a905bcc53f", {sender, arguments});
 }
 
 TEST(WinRtIidTest, TheRuleGivesTheSdksValueForAKnownSignature) {
   // IAsyncOperation<Boolean>, as the SDK's windows.foundation.h gives it.
   EXPECT_EQ(Text(SignatureIid(Operation("b1"))), "cdb5efb3-5788-509d-9be1-71ccb8a3362a");
+}
+
+TEST(WinRtIidTest, SignaturesReadAsWrittenOutInFull) {
+  const std::string radio =
+      "rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})";
+  EXPECT_EQ(kRadio, radio);
+  EXPECT_EQ(kAccessStatus, "enum(Windows.Devices.Radios.RadioAccessStatus;i4)");
+  EXPECT_EQ(Operation(kVectorViewOfRadio),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};" +
+                radio + "))");
+  EXPECT_EQ(TypedEventHandler(kRadio, kObject),
+            "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};" + radio +
+                ";cinterface(IInspectable))");
 }
 
 TEST(WinRtIidTest, ParameterizedInterfacesOfTheRadioApi) {
@@ -90,7 +142,7 @@
        winradios::kIID_CompletedHandlerOfAccessStatus, "bd248e73-f05f-574c-ae3d-9b95c4bf282a"},
   };
   for (const auto &test : cases) {
-    EXPECT_EQ(Text(SignatureIid(test.signature)), test.sdk) << test.name;
+    EXPECT_EQ(Text(SignatureIid(test.signature)), test.sdk) << test.name << ": " << test.signature;
     EXPECT_EQ(Text(test.declared), test.sdk) << test.name;
   }
 }
@@ -98,8 +150,7 @@
 TEST(WinRtIidTest, StateChangedHandlerIsTheRulesValueForItsSignature) {
   // TypedEventHandler<Radio, Object>, which Radio.StateChanged takes. No SDK header was at
   // hand to compare with: the rule, checked above against the SDK, gives it.
-  const std::string signature =
-      "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};" + kRadio + ";cinterface(IInspectable))";
+  const std::string signature = TypedEventHandler(kRadio, kObject);
   EXPECT_EQ(Text(winradios::kIID_RadioStateChangedHandler), Text(SignatureIid(signature)));
   EXPECT_EQ(Text(winradios::kIID_RadioStateChangedHandler), "fc6aa329-b586-5ebb-9e85-3f6b84ebdf18");
 }
